The decimal separator test for dump-items always passes --decimal-separator, so it does not pin down which separator applies when the option is left out. Cover that case in the C locale, for numbers written with points and with commas. A changed default would silently misread users' coordinates.

DecimalSeparatorOption writes a circle with comma decimals and reads it twice, once with "," and once with ".". Both runs name the separator, so the test says nothing about what a user gets without the option. The "." run also goes straight to StoreJson::parse without looking at its exit code, so a failing run would surface as a parse exception and not as the tool's own error text.

The default can be tested here because runTool starts the tool with LC_ALL=C, where the default separator is the point. I want two checks. A separate test reads a list written with points and states the values it expects. In the existing test, a run of the comma list without the option must print exactly what the "." run prints. Comparing the whole output is better than repeating the radius check, because it also covers how the centre's 1,5 and -2,25 are read under the point, without my having to write down a result for them that I would only be guessing.

For the point list, (10 1.5 -2.25 0) and (40 . 0.5) should give the centre [1.5, -2.25, 0.0] and hankei 0.5. These fractions are exact in binary, so EXPECT_EQ is safe. For the comma list, the radius 0,5 reads as 0.5 with "," and as 0.0 with ".". If the default ever became the comma, the run without the option would give 0.5, its output would differ from that of the "." run, and the test would fail. Today neither of the two existing runs would notice such a change.

The "." run gets an exit code assertion that prints its error output, as the comma run already has, since its output now serves as the reference for another run. The expectations already there stay as they are. I leave other locales out: runTool fixes the C locale, and a comma locale may not be installed on every machine that runs the tests.

@@ -92,6 +92,18 @@
     EXPECT_EQ(StoreJson::parse(run.out)["drawingExtents"], StoreJson::parse("[[-2.0, 1.0, 0.0], [10.0, 5.0, 0.0]]"));
 }
 
+// Without --decimal-separator the locale decides. runTool sets the C locale, so the separator is
+// the point.
+TEST(DumpItems, DefaultDecimalSeparatorIsThePointInTheCLocale) {
+    testsupport::TempDir dir;
+    auto file = dir.write("points.txt", "((0 . CIRCLE) (10 1.5 -2.25 0) (40 . 0.5))\r\n");
+    ToolRun run = runTool({"dump-items", file.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    StoreJson json = StoreJson::parse(run.out);
+    EXPECT_EQ(json["modelCircles"][0]["center"], StoreJson::parse("[1.5, -2.25, 0.0]"));
+    EXPECT_EQ(json["modelCircles"][0]["hankei"], 0.5);
+}
+
 TEST(DumpItems, DecimalSeparatorOption) {
     testsupport::TempDir dir;
     // The item list writes its numbers with commas. With "," as the separator, 1,5 reads as 1.5,
@@ -104,8 +116,14 @@
     EXPECT_EQ(json["modelCircles"][0]["hankei"], 0.5);
 
     ToolRun point = runTool({"dump-items", file.string(), "--decimal-separator", "."});
+    ASSERT_EQ(point.exitCode, 0) << point.err;
     // With the point as the separator, the same radius text reads as 0.0.
     EXPECT_EQ(StoreJson::parse(point.out)["modelCircles"][0]["hankei"], 0.0);
+
+    // Leaving the option out reads the commas just as naming the point does.
+    ToolRun unset = runTool({"dump-items", file.string()});
+    ASSERT_EQ(unset.exitCode, 0) << unset.err;
+    EXPECT_EQ(unset.out, point.out);
 }
 
 TEST(DumpItems, MissingFileIsAnErrorAndEmptyFileIsNoResult) {
